The tests for `read_setting` leave part of its contract unexercised. They read unsigned integers, plus one string through a parser that always succeeds. No test reads a port range from the variable, and no test shows what is logged when a caller's own parser reports its failure as plain text. Please cover both, including the default for an unset port range, the effect of the caller's whitespace rule, and the level and text of the warning. Successful reads through such parsers should also be checked to log nothing. Callers depend on this to tell a bad setting from an absent one.

`read_setting` takes any parser that returns a `std::expected`, and the header accepts two shapes of error: a plain text, or an error object with `text()`. It picks between them with an `if constexpr`, so these are two separate paths to `log_unreadable_setting`. In the tests, the unset case reads through `parse_u64_setting`, whose error is a `SettingError`. The one parser here with a `std::string` error is the lambda that returns `mode`, and it wraps whatever it receives as a success. The plain text path is therefore compiled but probably never run by a test.

The port range has a similar gap. `parse_port_range` takes a second argument, the `PortRangeSyntax`, so it cannot be passed to `read_setting` directly as `parse_u64_setting` is. A caller has to bind the syntax in a lambda, and the result type is a struct instead of a number. That combination is how a real port setting is probably read, and it deserves a test from the variable to the returned `PortRange`.

Two small helpers beside `kVariable` cover this. `read_ports` takes a syntax, binds it in a lambda and reads the variable with `kDefaultPorts` as the fallback. `parse_mode` accepts `auto` and `manual` and returns a `std::string` error for anything else. I could put more rows into a direct test of `parse_port_range` instead, but such rows would say nothing about the fallback or the warning, which belong to `read_setting`. I could also make the existing `mode` lambda fail sometimes, but its purpose is to show that the value arrives untouched, and a rejecting parser would blur that.

The default is 40000 to 40099, which matches neither the example ranges in the syntaxes nor the values the tests set. If a read returns the default by mistake, or returns the parsed value where the default is due, the comparison fails. A fallback of 24000 to 26999 would hide exactly that error in the lenient case.

Take the value ` 24000 - 26999 `, with a space at each end and around the dash. Under the lenient syntax the sides are trimmed, so the read gives `PortRange{24000, 26999}` and logs nothing. Under the strict syntax the start side is ` 24000 ` with its spaces, which is not a valid port. The read then gives `kDefaultPorts` and logs one warning whose error is "` 24000 ` is not a valid start port". Using one value under both syntaxes shows that the caller's choice really reaches the parser. At present no read in these lines depends on a syntax at all.

The reversed range `9-3` is an edge case worth pinning through the read as well. The header leaves ordering to the caller, so `read_setting` has to hand back `PortRange{9, 3}` without a warning. If the read ever swapped in the default for such a range, the caller could no longer apply its own rule or explain its own refusal. The test opens its `LogCapture` before this read and checks that it is still empty after the lenient one, so a single check covers both successes.

For the plain text path, the value `fast` makes `parse_mode` return "expected auto or manual, got `fast`". The read should give `auto`, the fallback, and log that sentence unchanged in the `error` field. The existing lambda would have accepted `fast` and returned it, so nothing would have been logged. I also pass `velkor_compute_core::daemon` as the target here, because the call in the plain text path forwards `log_target` separately from the call for errors with `text()`. A mistake in one would not show in the other.

I write the expected warning in two ways. The port range test spells out the whole line, including the quotes around the error and the bare variable name, so the layout is fixed independently of any helper. The plain text test builds its expectation with `log_fields`, because the question there is which error text is passed on, not how fields are quoted. Both tests first assert that exactly one line was captured, so that reading `lines[0]` is safe and a duplicate warning fails.

The silent cases need two small additions. In the unset block, a `read_ports` call shows that an absent port range gives the default, and the final check on the capture covers it. The comment there speaks of both reads, which stops being accurate with a third one, so I reword it to cover every read in the two blocks. After the `mode` comparison, I check the capture again, because the present check runs before that read and says nothing about it.

The helpers name `std::expected` and `std::string_view`, so I include `<expected>` and `<string_view>` directly instead of relying on the settings header to bring them in. Everything else stays within the types already in use here. `PortRange` has a defaulted comparison, so `EXPECT_EQ` works on it, and the braced temporaries need an extra pair of parentheses inside the macro because of their commas.

@@ -7,7 +7,9 @@
  */
 #include "common/settings.h"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,28 @@
 using velkor::testing::ScopedEnv;
 
 constexpr const char* kVariable = "VELKOR_TEST_SETTING";
+// Differs from every range the tests set, so a default is never mistaken for a parsed value.
+constexpr PortRange kDefaultPorts{40000, 40099};
+
+// Reads kVariable as a port range; the parser is a lambda that binds the caller's syntax.
+PortRange read_ports(const PortRangeSyntax& syntax) {
+  return read_setting<PortRange>(kVariable, kDefaultPorts, [&syntax](std::string_view text) {
+    return parse_port_range(text, syntax);
+  });
+}
+
+// A parser whose error is plain text instead of an error with `text()`.
+std::expected<std::string, std::string> parse_mode(std::string_view text) {
+  if (text == "auto" || text == "manual") return std::string(text);
+  return std::unexpected("expected auto or manual, got `" + std::string(text) + "`");
+}
 
 TEST(ReadSetting, UnsetOrNotUtf8GivesTheDefaultSilently) {
-  // Opened before both blocks, so the check at the end covers both reads.
+  // Opened before both blocks, so the check at the end covers every read in them.
   LogCapture capture;
   {
     ScopedEnv env(kVariable, std::nullopt);
+    EXPECT_EQ(read_ports({"23900-23999", false}), kDefaultPorts);
     EXPECT_EQ(read_setting<std::uint64_t>(kVariable, 9, parse_u64_setting), 9u);
   }
   {
@@ -50,6 +68,7 @@
     return std::expected<std::string, std::string>(std::string(text));
   });
   EXPECT_EQ(mode, " auto ");
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(ReadSetting, MalformedValueIsLoggedAndTheDefaultUsed) {
@@ -89,6 +108,44 @@
             "unreadable compute setting; using the default error=\"expected an unsigned integer, got `x`\" "
             "variable=VELKOR_TEST_SETTING");
   EXPECT_EQ(capture.lines().at(0).target, "velkor_compute_core::daemon");
+}
+
+TEST(ReadSetting, ReadsAPortRangeUnderTheCallersSyntax) {
+  LogCapture capture;
+  {
+    // The order of the ports is the caller's rule, so a reversed range is returned as it is.
+    ScopedEnv env(kVariable, "9-3");
+    EXPECT_EQ(read_ports({"23900-23999", false}), (PortRange{9, 3}));
+  }
+  // One value under both syntaxes: the lenient one ignores the spaces, the strict one does not.
+  ScopedEnv env(kVariable, " 24000 - 26999 ");
+  EXPECT_EQ(read_ports({"24000-26999", true}), (PortRange{24000, 26999}));
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(read_ports({"23900-23999", false}), kDefaultPorts);
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::kWarn);
+  EXPECT_EQ(lines[0].text,
+            "unreadable compute setting; using the default error=\"` 24000 ` is not a valid start port\" "
+            "variable=VELKOR_TEST_SETTING");
+}
+
+TEST(ReadSetting, PlainTextErrorIsLoggedAsTheParserWroteIt) {
+  {
+    ScopedEnv env(kVariable, "manual");
+    LogCapture capture;
+    EXPECT_EQ(read_setting<std::string>(kVariable, "auto", parse_mode), "manual");
+    EXPECT_TRUE(capture.lines().empty());
+  }
+  ScopedEnv env(kVariable, "fast");
+  LogCapture capture;
+  EXPECT_EQ(read_setting<std::string>(kVariable, "auto", parse_mode, "velkor_compute_core::daemon"), "auto");
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::kWarn);
+  EXPECT_EQ(lines[0].target, "velkor_compute_core::daemon");
+  EXPECT_EQ(lines[0].text, log_fields(kUnreadableSettingMessage, {{"error", "expected auto or manual, got `fast`"},
+                                                                  {"variable", kVariable}}));
 }
 
 TEST(ParseU64Setting, Bounds) {
